Tidy up how the simulator handles its standard-input commands and its received-bytes log. The `in` and `pos` commands are parsed, checked, refused and carried out inside one long if-chain, and each writes its own refusal line. The log is a bare `FILE*` that is opened, written, checked and closed in separate functions, with the write check buried deep in the serving loop. That loop also tests a standard-input flag that never changes. Make these parts readable on their own, without the repetition. Messages, exit statuses, accepted values and log contents must stay exactly as they are.

I start with `stdinCommand`. It splits a line into `word` and `rest`, and then the `in` and `pos` branches each do four things in place: read operands, judge them, print a refusal, and act on the machine. The `in` branch alone declares a second stream and three strings. Someone who wants to know which commands exist has to read through all of that to find the next `else if`.

The two refusals are the same sentence with a different middle. Both go to `stderr`, both start with `tql400-sim: `, both state what the command needs, and both end with a colon and the line as it was typed. That shape is written out twice in two `fprintf` calls, so a change to the prefix or the ending has to be made in both, and one can easily be missed.

The log has a related problem, only spread wider. `Settings` holds a `std::FILE*` that may be null, the argument parsing fills it with `fopen`, `serve` writes to it, and `main` closes it. The rule that a null pointer means "no log" is therefore known in three functions. The condition in `serve` is the hardest to read: it combines the null test, an `fwrite` count and an `fflush` result, four levels deep inside the loop.

There is also dead state in `serve`. `stdinOpen` starts as true and is used only to choose between `POLLIN` and 0 for the standard-input descriptor. The end of standard input makes the function return rather than clear the flag, so the choice always yields `POLLIN`. A reader naturally looks for the place where it becomes false, and there is none. I want the constant in its place.

For the commands, I give the operands of `in` and `pos` a function each, `takeInput` and `takePosition`, which return false when the operands are not acceptable. `stdinCommand` then decides only which command it has and what to say on refusal. I considered passing the full line into those functions so that they could print the refusal themselves, but each would then take two neighbouring `const std::string&` parameters that are easy to swap. Returning a `bool` keeps the typed line where it is already known.

The shared sentence goes into a small `refuse` function that takes the needs text and the line. A table of commands with function pointers would also remove the chain, but with three commands, one of which only prints, it would add more machinery than it saves. The `state` branch stays inline, because it has no operands to check and nothing to refuse.

For the log, I introduce a `ReceivedLog` class that owns the file through a `std::unique_ptr` with a closing deleter. Its `open` uses the same `"ab"` mode, and its `append` returns true at once when there is no file. The meaning of "no log" then sits in one class, and nobody outside it compares a pointer with null. A bare `unique_ptr` in `Settings` would settle the closing but would leave the null test and the write check in the loop.

The error texts depend on `errno`, so I have to be careful there. After a failed `fopen`, `open` resets an empty `unique_ptr` to null, which runs no deleter, so `errno` still holds the reason when `perror` is called. After a failed `fwrite` or `fflush`, `append` returns directly and the caller formats `std::strerror(errno)` next, as happens now. The short-circuit order also stays: a short `fwrite` count means `fflush` is not tried.

The loop body for received bytes becomes a call to `answerBytes`, which appends to the log first and only then passes the bytes to the controller and writes the reply. That order matters: when the log fails, the bytes are not answered, and `serve` returns false. I leave the `read` and `paced.took(n)` in the loop, because the same `allowed` value also sets the poll events and timeout. Moving them out would mean passing the pacing state around for little gain.

Ownership changes two details. `Settings` can now be moved but not copied. The parsing function probably returns its local `Settings` by value into the result, and that is a move, so it should compile without further change. `append` is `const` because `serve` receives `const Settings&`. It changes the file but not the pointer, so this is legal and spares me from loosening that parameter.

The explicit `fclose` in `main` goes away, and with it the `served` variable, which existed only so that the file could be closed before returning. The file is now closed when the settings are destroyed, which is probably slightly later than today, after the objects declared below them. That does not affect the contents, because each successful append has already been flushed. The result of the old `fclose` was ignored, and the deleter ignores it too.

Take the line `in 9 1`. At present `k` is `9`, `readNumber` gives a value, `judge` rejects it against `kInputLimit`, whose upper bound is 8, and the branch prints `tql400-sim: "in K 0|1" needs an input 1..8 and 0 or 1: in 9 1`. In the new form `takeInput` returns false on the same condition, and `refuse` builds that same text from the needs string and the line. For `in 3 1`, both forms call `setInput(3, true)` and print nothing.

Take `pos abc` as well. Today `judge` does not accept it, and the refusal ends in `1000000000: pos abc`. Afterwards `takePosition` returns false and the printed line is identical, even though the two halves of the old literal are now one string. `pos 12.5` reaches `setPosition(12.5)` either way. An extra operand, as in `in 3 1 x`, is still refused, because `more` is still read and must be empty.

Tests should pin down what must not move: the two refusal lines character for character, an accepted `in` and `pos` seen through `state`, and a log that holds exactly the bytes sent. A log that opens but cannot be written is worth a case too, since it must still print the `the log cannot be written` message and end with status 1. Closing standard input should still end the program with status 0, which also covers the removal of `stdinOpen`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -91,6 +92,39 @@
     bool m_overlong = false;
 };
 
+// Says what a command on standard input needs, and the line that lacks it.
+void refuse(const char* needs, const std::string& line) {
+    std::fprintf(stderr, "tql400-sim: %s: %s\n", needs, line.c_str());
+}
+
+// The operands of "in K 0|1"; false, and nothing changed, when they are not that.
+bool takeInput(const std::string& operands, controller::Machine& machine) {
+    std::istringstream values(operands);
+    std::string k;
+    std::string on;
+    std::string more;
+    values >> k >> on >> more;
+    const std::optional<double> input = controller::readNumber(k);
+    if (!input ||
+        controller::judge(k, controller::kInputLimit) != controller::Verdict::Accepted ||
+        (on != "0" && on != "1") || !more.empty()) {
+        return false;
+    }
+    machine.setInput(int(*input), on == "1");
+    return true;
+}
+
+// The operand of "pos X": a plain decimal within the axis, as the controller takes a
+// position: no "nan", no "abc" taken as 0, no 1e400. False, and nothing changed, otherwise.
+bool takePosition(const std::string& operand, controller::Machine& machine) {
+    if (controller::judge(operand, controller::kSafePositionLimit) !=
+        controller::Verdict::Accepted) {
+        return false;
+    }
+    machine.setPosition(*controller::readNumber(operand));
+    return true;
+}
+
 void stdinCommand(const std::string& line, controller::Machine& machine) {
     std::istringstream in(line);
     std::string word;
@@ -98,32 +132,13 @@
     std::string rest;
     std::getline(in, rest);
     if (word == "in") {
-        std::istringstream values(rest);
-        std::string k;
-        std::string on;
-        std::string more;
-        values >> k >> on >> more;
-        const std::optional<double> input = controller::readNumber(k);
-        if (!input ||
-            controller::judge(k, controller::kInputLimit) != controller::Verdict::Accepted ||
-            (on != "0" && on != "1") || !more.empty()) {
-            std::fprintf(stderr, "tql400-sim: \"in K 0|1\" needs an input 1..8 and 0 or 1: %s\n",
-                         line.c_str());
-            return;
-        }
-        machine.setInput(int(*input), on == "1");
+        if (!takeInput(rest, machine)) {
+            refuse("\"in K 0|1\" needs an input 1..8 and 0 or 1", line);
+        }
     } else if (word == "pos") {
-        // A plain decimal within the axis, as the controller takes a position: no "nan", no
-        // "abc" taken as 0, no 1e400.
-        if (controller::judge(rest, controller::kSafePositionLimit) !=
-            controller::Verdict::Accepted) {
-            std::fprintf(stderr,
-                         "tql400-sim: \"pos X\" needs a position, -1000000000 .. "
-                         "1000000000: %s\n",
-                         line.c_str());
-            return;
-        }
-        machine.setPosition(*controller::readNumber(rest));
+        if (!takePosition(rest, machine)) {
+            refuse("\"pos X\" needs a position, -1000000000 .. 1000000000", line);
+        }
     } else if (word == "state") {
         const std::string& error = machine.error();
         std::printf("position=%g outputs=%d inputs=%d running=%d saved=%d lines=%zu error=%s\n",
@@ -134,9 +149,33 @@
     }
 }
 
+// The file of --log, closed when it goes. Without --log there is no file, and append()
+// has nothing to do.
+class ReceivedLog {
+public:
+    // False, with errno saying why, when the file cannot be opened.
+    bool open(const char* path) {
+        m_file.reset(std::fopen(path, "ab"));
+        return m_file != nullptr;
+    }
+
+    // False, with errno saying why, when the bytes did not all reach the file.
+    bool append(std::string_view bytes) const {
+        return !m_file ||
+               (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size() &&
+                std::fflush(m_file.get()) == 0);
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Close> m_file;
+};
+
 struct Settings {
     controller::Options options;
-    std::FILE* log = nullptr;
+    ReceivedLog log;
     double baud = 0;  // 0: as fast as the bytes come
 };
 
@@ -195,8 +234,7 @@
             return line.wrong(
                 QStringLiteral("--log needs a regular file: %1").arg(parser.value(log)));
         }
-        settings.log = std::fopen(path.constData(), "ab");
-        if (settings.log == nullptr) {
+        if (!settings.log.open(path.constData())) {
             std::perror(path.constData());
             return 1;
         }
@@ -230,33 +268,37 @@
     double m_last;
 };
 
+// Logs the bytes received, then answers them; false when the log failed.
+bool answerBytes(int master, std::string_view bytes, double now, controller::Controller& tql400,
+                 const ReceivedLog& log) {
+    // A log that cannot be written (a full disk) is no log: said, and the simulator stops
+    // rather than serve on with a log that lies.
+    if (!log.append(bytes)) {
+        std::fprintf(stderr, "tql400-sim: the log cannot be written: %s\n", std::strerror(errno));
+        return false;
+    }
+    writeOrDrop(master, tql400.receive(bytes, now));
+    return true;
+}
+
 // Serves the line and standard input until a signal or the end of standard input; false
 // when the log failed.
 bool serve(int master, controller::Controller& tql400, const Settings& settings) {
     StdinLines stdinLines;
-    bool stdinOpen = true;
     PacedLine paced(settings.baud);
     while (!g_stop) {
         const size_t allowed = paced.allowed();
         pollfd fds[2] = {{master, short(allowed > 0 ? POLLIN : 0), 0},
-                         {STDIN_FILENO, short(stdinOpen ? POLLIN : 0), 0}};
+                         {STDIN_FILENO, POLLIN, 0}};
         const int ready = ::poll(fds, 2, allowed > 0 ? 5 : 1);
         const double now = seconds();
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             char buffer[4096];
             const ssize_t n = ::read(master, buffer, std::min(sizeof buffer, allowed));
             paced.took(n);
-            if (n > 0) {
-                // A log that cannot be written (a full disk) is no log: said, and the
-                // simulator stops rather than serve on with a log that lies.
-                if (settings.log != nullptr &&
-                    (std::fwrite(buffer, 1, size_t(n), settings.log) != size_t(n) ||
-                     std::fflush(settings.log) != 0)) {
-                    std::fprintf(stderr, "tql400-sim: the log cannot be written: %s\n",
-                                 std::strerror(errno));
-                    return false;
-                }
-                writeOrDrop(master, tql400.receive(std::string_view(buffer, size_t(n)), now));
+            if (n > 0 && !answerBytes(master, std::string_view(buffer, size_t(n)), now, tql400,
+                                      settings.log)) {
+                return false;
             }
         }
         if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
@@ -296,9 +338,5 @@
     std::fflush(stdout);
 
     controller::Controller tql400(settings.options);
-    const bool served = serve(master, tql400, settings);
-    if (settings.log != nullptr) {
-        std::fclose(settings.log);
-    }
-    return served ? 0 : 1;
-}
+    return serve(master, tql400, settings) ? 0 : 1;
+}
